The test that a wrap with another fault is not called a wrap claims to cover a bad sector above the wrapped ones, but its damage also spoils a sector inside the wrapped range. The stray sector is therefore never judged alone. Make that case real, and cover a wrapped range with one good sector inside it, so that a check ignoring where the bad sectors lie gets caught.

The case commented "A bad sector above the wrapped ones" does not build what it describes. It zeroes cell 1 MiB - 512 on a 2 MiB part whose addresses fold onto 1 MiB. Address 2 MiB - 512 then reads zeros, as the comment says, but address 1 MiB - 512 reaches the same cell and reads zeros too. The wrapped range itself is therefore no longer what a plain wrap returns, and both of those sectors are unwritten rather than holding another sector's data.

This matters because address_wrap promises to name a wrap only when the bad sectors are exactly what such a part returns. The tally keeps all_other separately from contiguous. With two zeroed sectors all_other is already false, so an address_wrap that tested all_other and forgot about position would still answer "no wrap" here. The case passes for a reason other than the one it states.

To isolate the position, the lower lap has to stay a perfect wrap while one upper sector goes bad with data of this run. A cell shared by both laps cannot give that, so I give address 1 MiB + 0x10000 a cell of its own in the unused upper half of the storage. Between the passes its data is copied to cell 0x10000, where a plain wrap would have left it, and its own cell receives the contents of cell 0x10200, which were written for 1 MiB + 0x10200. Address 0x10000 then reads the data of 1 MiB + 0x10000, as under a plain wrap, and address 1 MiB + 0x10000 reads its neighbour's. That gives 2048 bad sectors below 1 MiB plus one above, 2049 in total, and others must equal bad. Checking both numbers keeps the setup honest, so that the case cannot quietly turn into a mixture of kinds again. The zeroed cell stays as a check, since it is still a legitimate fault, but its comment has to say that both laps read it.

The opposite gap fits the table of wraps and aliases. If only address 0x10000 is sent to the spare cell at 1 MiB + 0x10000, it reads its own data, while the other addresses below 1 MiB read the data written exactly 1 MiB higher. There are 2047 bad sectors, all other_sector and all at the same distance, and the first one, at 0, holds the data of 1 MiB. Only the good sector inside the span separates this from a real wrap, and equally from an alias of one contiguous range, so both texts must be the negative ones.

The expectations follow from the contracts of address_wrap and address_alias: the first asks for exactly the wrap's bad sectors, the second for one contiguous range. The new upper-sector case should also pin "no alias", because its bad sectors are not one range either. I see no reason to touch the shared helper, since it already accepts an arbitrary mapping and a damage step between the passes, and that is enough to build both parts.

@@ -221,6 +221,11 @@
              return a;
          },
          16, "no wrap", "no alias", MiB, 3 * MiB},
+        // One address of the lower lap has a cell of its own and reads back good. The bad sectors
+        // all lie 1 MiB below their data, but they are neither a whole lap nor one range.
+        {"keeps half, but for one good sector in the lower lap", 2 * MiB,
+         [](uint64_t a) { return a == 0x10000 ? MiB + a : a % MiB; }, MiB / SECTOR_SIZE - 1,
+         "no wrap", "no alias", 0, MiB},
     };
     // Each case runs its own write and read passes, so the tally holds only that case's results.
     for (const Case& c : cases) {
@@ -247,13 +252,27 @@
     check_part(4 * MiB, wrap, [](std::vector<unsigned char>& cells) { cells[0x10100] ^= 1; });
     EXPECT_EQ(wrap_text(), "no wrap");
     EXPECT_EQ(alias_text(), "no alias");
-    // A bad sector above the wrapped ones: not the wrap's pattern either.
+    // A zeroed cell: not the wrap's pattern either.
     check_part(2 * MiB, wrap, [](std::vector<unsigned char>& cells) {
-        // Zeroing cell 1 MiB - 512 makes address 2 MiB - 512, in the top lap that a plain wrap
-        // leaves good, read zeros.
+        // Both laps read cell 1 MiB - 512, so address 1 MiB - 512 in the wrapped range and address
+        // 2 MiB - 512, which a plain wrap leaves good, read zeros.
         std::memset(cells.data() + MiB - 512, 0, 512);
     });
     EXPECT_EQ(wrap_text(), "no wrap");
+    // A bad sector above the wrapped ones and no other fault: the lower lap reads exactly what a
+    // plain wrap returns, and the sector at top holds the data of the sector after it.
+    const uint64_t top = MiB + 0x10000;
+    check_part(
+        2 * MiB, [&](uint64_t a) { return a == top ? a : a % MiB; },
+        [&](std::vector<unsigned char>& cells) {
+            // top was written to a cell of its own; its data goes where the wrap would have put it.
+            std::memcpy(cells.data() + 0x10000, cells.data() + top, SECTOR_SIZE);
+            std::memcpy(cells.data() + top, cells.data() + 0x10200, SECTOR_SIZE);
+        });
+    EXPECT_EQ(addr_tally.bad, MiB / SECTOR_SIZE + 1);
+    EXPECT_EQ(addr_tally.others, addr_tally.bad);
+    EXPECT_EQ(wrap_text(), "no wrap");
+    EXPECT_EQ(alias_text(), "no alias");
 }
 
 TEST(AddressSector, TheFirstEightBadSectorsAreListedByAddress) {
